The first-game import spells out some of its conversion rules more than once. The test for which objects become units exists in the parse and again in the conversion, and a comment asks the maintainer to change both together. The loop that fills the players is repeated for the saved-game list and for the whole load. The nine stored unit statistics are copied by nine near-identical statements. Please state each of these rules in one place, so that the list and the load cannot drift apart. Imported games, counts and return values must stay exactly as they are.

The real risk here is the test for which objects become units. `read_first_game_save` counts `convertible_units` with one condition, and `convert_units` skips objects with the negation of that same condition, written in a different order. The comment above the second one admits the problem: both have to change together, or the saved-game list shows another number than the load produces. A comment is the only thing that holds the two in step today, and a compiler cannot check a comment.

I first check that the two conditions really agree. The parse accepts an object when its number is at least `last_before_lists`, is above 0, its class is 5 and `converts` accepts its type. The conversion skips it when the number is 0, is below `last_before_lists`, the class is not 5 or `converts` refuses the type. By De Morgan these are exact complements, so a single predicate, `is_imported_unit`, can serve both without changing any result.

The boundary deserves care, because the comparison is inclusive. Take a save where `last_before_lists` is 40. A class 5 object with number 40 and a convertible type is counted by the parse and built by the conversion today, while number 39 is neither counted nor built. With the predicate, 40 gives true and 39 gives false in both places. If `last_before_lists` is 0, the separate test for number 0 still keeps the unused entry at the start of the table out.

The predicate reads `last_before_lists` from the record, so it is meaningful only once that field is set. In the parse, the counting loop comes after the four closing lists are read, and the conversion works on a finished parse, so both callers should satisfy this. I still state the requirement in the comment, because somebody could otherwise call it while the objects are being read and get a wrong answer without any error.

An alternative is to drop the count from the parse and let the conversion report it. That does not fit, because mode 0 returns after filling the players and never reaches `convert_units`, yet the saved-game list probably still shows a unit count. Another option is to have the parse collect the object numbers to convert, but that needs a new field in `saveorec`, which is declared in the header. A shared predicate is the smallest thing that removes the double rule.

The second repetition is the player loop. `load_into_game` and the mode 0 branch of `do_load_korvan_savefile` both ask `player_numbers` for the mapping and then call `fill_player` for each slot whose number is not negative. The only difference is that one has a reference and the other a pointer to the record. I move the loop into `fill_players`, next to `fill_player`, and both callers become one call.

The gap case shows that the mapping survives. If the numbers of the four slots are 0, -1, 1 and 2, the present loop fills player 0 from slot 0, skips slot 1, fills player 1 from slot 2 and player 2 from slot 3. `fill_players` performs the same calls in the same order. Slot and player number differ there, which is exactly the detail that a second copy of the loop can get wrong.

Order around the call matters too. In the whole load, the players are filled after the cell arrays are assigned and before `fix_loaded_game(g, 0)`, and the new call stays at that point. In mode 0 it remains the last step before `return true`. I do not merge the two calls into one earlier call, because `load_into_game` can halt the game beforehand when the map fails, and players filled before that would be a different sequence of writes.

The third repetition is inside `convert_unit`, where nine statements differ only in a field of `parstyp` and an offset. The cast and the call to `stat` are the same every time, and the irregular offsets, such as 12 for `shots`, 15 for `scan` and 19 for `ammo`, are hard to pick out. I put the pairs into a table of member pointers, `stat_fields`, and let one loop do the copying. The offsets then sit together as data, and the conversion is written once.

The values come out the same. With the bytes 6 and 0 at offsets 15 and 16, `stat` gives 6 and `scan` becomes 6 under both forms. With 255 and 255 at offset 0, `stat` gives 65535, and the cast to `int16_t` makes `cost` -1 in both. I keep the cast in the loop because `stat` returns an unsigned value. Fields of `parstyp` without a row are left alone, as they are now. The copy into `current_values` still follows the loop, so it sees all nine values.

I considered giving the table a plain list of offsets in the order of the fields of `parstyp`, which would be shorter. That would tie the import silently to a field order that is different from the one in the save, and would need placeholders for fields with no stored value. Member pointers name the field beside its offset, so a wrong pairing is visible when reading the table, and they cost nothing in the interface.

Nothing changes for callers: the saved-game list still calls `do_load_korvan_savefile` with mode 0, and the parse still has the same signature and results. A useful test builds one save with units at, below and above the `last_before_lists` boundary, plus one of a type that does not convert, and checks that `convertible_units` equals the number of units after a whole load. A second case with a slot that takes no part should compare the players of mode 0 and mode 1. For the statistics, nine distinct values in one stats object would catch any swapped offset.

@@ -311,6 +311,33 @@
 
 uint16_t stat(const first_game_object* stats, size_t at) { return stats ? u16_at(stats->bytes.data() + at) : 0; }
 
+// True for an object that becomes a unit of the game: a unit of a type that converts, numbered
+// from last_before_lists on, which must be set already. The count for the saved-game list and the
+// conversion both ask here, so the list shows the number of units that the conversion builds.
+bool is_imported_unit(const saveorec& s, const first_game_object& o) {
+  return o.number > 0 && o.number >= s.last_before_lists && o.klass == 5 && converts(o.unit_type);
+}
+
+// One stored statistic: the unit value it fills and its offset in the stats object.
+struct stat_field {
+  int16_t parstyp::*value;
+  size_t at;
+};
+
+// The offsets are the file's own and not evenly spaced: shots at 12 is followed by scan at 15. A
+// value of parstyp without a row here is left as it is.
+constexpr stat_field stat_fields[] = {
+    {&parstyp::cost, 0},
+    {&parstyp::hits, 2},
+    {&parstyp::armor, 4},
+    {&parstyp::attack, 6},
+    {&parstyp::speed, 8},
+    {&parstyp::range, 10},
+    {&parstyp::shots, 12},
+    {&parstyp::scan, 15},
+    {&parstyp::ammo, 19},
+};
+
 void fill_game_fields(gametyp& g, const saveorec& s) {
   const uint8_t planet = s.header[31];
   g.rules.debug = 1;
@@ -393,6 +420,15 @@
   pl.working_centres = {};
 }
 
+// Fills the players of all slots that take part, for the saved-game list and for a whole load
+// alike. With flags 1, 0, 1, 1 the slots 0, 2 and 3 become the players 0, 1 and 2. Needs
+// fill_game_fields to have run, as fill_player reads the type count and the starting gold from g.
+void fill_players(gametyp& g, const saveorec& s) {
+  const auto numbers = player_numbers(s);
+  for (int slot = 0; slot < first_game_slots; ++slot)
+    if (numbers[slot] >= 0) fill_player(g, s, slot, numbers[slot]);
+}
+
 // The cell of the unit that a mobile builder stands on: the nearest unit
 // object before it that it contains.
 void builder_position(const saveorec& s, const first_game_object& o, typunits& u) {
@@ -490,15 +526,7 @@
   }
   if (stats) {
     parstyp& m = u.maximum_values;
-    m.cost = static_cast<int16_t>(stat(stats, 0));
-    m.hits = static_cast<int16_t>(stat(stats, 2));
-    m.armor = static_cast<int16_t>(stat(stats, 4));
-    m.attack = static_cast<int16_t>(stat(stats, 6));
-    m.speed = static_cast<int16_t>(stat(stats, 8));
-    m.range = static_cast<int16_t>(stat(stats, 10));
-    m.shots = static_cast<int16_t>(stat(stats, 12));
-    m.scan = static_cast<int16_t>(stat(stats, 15));
-    m.ammo = static_cast<int16_t>(stat(stats, 19));
+    for (const stat_field& f : stat_fields) m.*f.value = static_cast<int16_t>(stat(stats, f.at));
     // Copied whole first, so that armor, attack, range and the rest start at their maximum; the
     // lines below then put the stored speed, hits and shots in place.
     u.current_values = m;
@@ -524,9 +552,7 @@
   std::vector<int32_t> slot_of(s.objects.size(), -1);
   g.units.clear();
   for (const first_game_object& o : s.objects) {
-    // The same test as the count of convertible_units in read_first_game_save; change both
-    // together, or the list shows another number than the load produces.
-    if (o.number == 0 || o.number < s.last_before_lists || o.klass != 5 || !converts(o.unit_type)) continue;
+    if (!is_imported_unit(s, o)) continue;
     const auto k = static_cast<int32_t>(g.units.size());
     slot_of[o.number] = k;
     g.units.push_back(convert_unit(s, o, k, numbers));
@@ -557,9 +583,7 @@
   }
   g.resources.assign(first_game_cells, resrec{});
   g.cell_unit_lists.assign(first_game_side, std::vector<aunu>(first_game_side));
-  const auto numbers = player_numbers(s);
-  for (int k = 0; k < first_game_slots; ++k)
-    if (numbers[k] >= 0) fill_player(g, s, k, numbers[k]);
+  fill_players(g, s);
   fix_loaded_game(g, 0);
   for (int32_t c = 0; c < first_game_cells; ++c) {
     const first_game_cell_info cell = first_game_cell(s, c % first_game_side, c / first_game_side);
@@ -617,8 +641,7 @@
   for (int list = 0; list < 4; ++list)
     if (!read_ref_list(ps, get_u16(ps.r))) return false;
   for (const first_game_object& o : s.objects)
-    if (o.number >= s.last_before_lists && o.number > 0 && o.klass == 5 && converts(o.unit_type))
-      ++s.convertible_units;
+    if (is_imported_unit(s, o)) ++s.convertible_units;
   s.tail.assign(data + ps.r.pos, data + length);
   return true;
 }
@@ -657,9 +680,7 @@
     g.load_flags[3] = known;
     g.load_flags[2] = map_listed(g.map_name);
     if (mode >= 1) return load_into_game(g, *s);
-    const auto numbers = player_numbers(*s);
-    for (int k = 0; k < first_game_slots; ++k)
-      if (numbers[k] >= 0) fill_player(g, *s, k, numbers[k]);
+    fill_players(g, *s);
     return true;
   });
 }
